The memorisation tests check the interval, the drop and the order of characters separately, and parts of that are loose. The drop target appears only in row comments, so a wrong target can still pass. The moves on the way down are unchecked, and one label height is used throughout.

Please pin the target, each move of the drop and placement for other label heights. Also cover a surplus reading, the lesson's character count, the first step of a second round and a lesson replaced mid-round. Finally, at each speed, check when a three-character round shows its characters, their status lines and when it ends.

The drop rows carry the layer height, the resting top and the number of moves, and the target stands only in a trailing comment such as "target 231". The test body computes the target with MemoDropTarget and hands it straight to MemoDropTick. The number in the comment is therefore never compared with anything, although it is the one value in the row that comes directly from the placement formula.

That matters because the resting top is a coarse measure of the target. For the 600-high layer the label goes from 209 to 239 on its thirteenth move, so any target from 210 to 239 gives a resting top of 239 after 13 moves. If the offset in the formula changed from 5 to 10, the target would be 236, and both the resting top and the move count would still match the row.

I therefore make the target a column of its own and compare MemoDropTarget with it before the loop starts. The comment above the rows already gives the formula H/2 - 149/2 + 5, so the expected values are the ones already written there: 231, 156, 149, -19 and -69. The loop then uses the fetched target. A mistake in the formula is reported as a wrong target, and a mistake in the tick as a wrong drop.

One boundary deserves a row. A height of 436 gives target 149, which the label reaches exactly after 10 moves. A height of 438 gives 219 - 74 + 5 = 150, so at 149 the label is still one pixel above the target and has to take another full step, coming to rest at 179 after 11 moves. That is 29 pixels below the target, the furthest the header allows. Next to the 436 row, it shows that the label stops on the target but not one pixel short of it.

Inside the loop, the present code only counts the moves and stops a runaway loop at 1000. Uneven steps that add up to the right total would pass. After each move I compare the top with Memo::DropStart plus the move count times Memo::DropStep. I also check that the top before the move was above the target. With height 600 the first two tops must then be -121 and -91, rather than only the last one being 239.

The same loop is a natural place to follow the pinyin label. The placement checks take MemoPinyinTop at -151 and 239 only, with a height of 70 both times. During the drop I expect the pinyin top to be the character top less 70 and less Memo::PinyinGap after each move. This costs one comparison and ties the two labels together at the positions in between.

A related gap is that the label height hardly varies: these lines pass 149 for the character label and 70 for the pinyin label. An implementation with either height fixed inside it would satisfy them. I add a 100-high character label in a 600-high layer, which gives 300 - 50 + 10 = 260 for the entry top and 255 for the drop target. A 40-high pinyin label under a word top of 239 must sit at 239 - 40 - 15 = 184.

For the sequence, the rows have a case with a reading missing but none with a reading too many. The header says that a step past the last character is Finished, so the characters alone should decide the length of a round. The new row has one character, 天, and two readings, and expects the single step 天:tiān. I also compare count() with the number of characters after setLesson, because the total in the status line is most naturally taken from it.

At the end of a round the test currently checks that the index is 0 and that the next character is the first one. It says nothing about that step's position or about where the index goes afterwards. I keep the character check and add that the position is 0 and the index becomes 1, so a second round is known to start properly. The guard for an empty lesson stays, since such a lesson has no first character to compare.

Replacing a lesson in mid-round needs a test of its own, because the sequence does not own the index. I step past 地 so that the index is 2, then set a lesson of three other characters without readings. The next step must be 下, its pinyin must be empty rather than the old rén, and the index must be 3. With the index back at 2 and a lesson of only two characters, the step must be Finished and the index must return to 0.

The largest gap is that the interval rule, the sequence and the status text do not meet in any test. The header describes the timer starting at 400 ms and switching to the chosen speed on its first tick. The consequence for a learner is when each character appears, so I want that as plain numbers. At the slow speed, three characters must show at 400, 8400 and 16400 ms, and the round must end at 24400 ms.

I add the intervals up in a variable instead of running a QTimer. A real timer would make the test take more than 24 seconds at the slow speed and would bring in scheduling jitter, while the functions under test are plain arithmetic. Each pass of the loop waits the current interval, then asks MemoNextInterval for the following one and the sequence for its step. At the normal speed this gives 400, 4400 and 8400 with the end at 12400, and at the fast speed 400, 2400 and 4400 with the end at 6400.

The same loop builds the status line from position + 1 and count(). The position in a MemoStep counts from 0 while MemoStatusText counts from 1, and that conversion is an easy place for an error by one. The expected lines run from 第1个 to 第3个 with a total of 3. A bound on the number of shown characters makes a sequence that does not finish fail instead of looping forever.

All of these expectations follow from the header's description and from the values already written in the rows, so I expect them to hold with the program as it is. The comment at the top of the test describes what each part does, so it has to mention the checked target, the height after each move and the two new tests. No existing comparison becomes weaker: the resting tops, the move counts and the character sequences keep their values.

@@ -1,10 +1,12 @@
 /*
  * Checks the timing, placement, status text and lesson stepping of the character-memorising view
  * against fixed numbers. speeds covers each speed's tick interval and the rule that only the first
- * tick's interval is replaced. drop moves a label from Memo::DropStart toward a target with
- * MemoDropTick until it reports rest, and counts the moves. placement and statusText each compare
- * single computed values. sequence walks a MemorisationSequence with an index the caller holds
- * until the sequence reports Finished.
+ * tick's interval is replaced. drop checks the target, then moves a label from Memo::DropStart
+ * toward it with MemoDropTick until it reports rest, checking the height after each move and
+ * counting the moves. placement and statusText each compare single computed values. sequence walks
+ * a MemorisationSequence with an index the caller holds until the sequence reports Finished.
+ * lessonChange swaps the lesson in the middle of a round. playback adds up the tick intervals of a
+ * round and compares when each character shows, its status line and when the round ends.
  */
 #include "words/Memorisation.h"
 
@@ -44,23 +46,27 @@
     void drop_data()
     {
         QTest::addColumn<int>("layerHeight");
+        QTest::addColumn<int>("target");
         QTest::addColumn<int>("restingTop");
         QTest::addColumn<int>("moves");
         // Target H/2 - 149/2 + 5; the label rests on the first of -151, -121, …
         // that is not above it.
-        QTest::addRow("600 high") << 600 << 239 << 13;      // target 231
-        QTest::addRow("odd height") << 451 << 179 << 11;     // target 156
-        QTest::addRow("lands on the target") << 436 << 149 << 10; // target 149
+        QTest::addRow("600 high") << 600 << 231 << 239 << 13;
+        QTest::addRow("odd height") << 451 << 156 << 179 << 11;
+        QTest::addRow("lands on the target") << 436 << 149 << 149 << 10;
+        // At 149 the label is still one pixel above the target, so it takes another full step.
+        QTest::addRow("one pixel past a step") << 438 << 150 << 179 << 11;
         // Targets can be negative. For a 100-high layer the label stops at −1 after 5 moves.
-        QTest::addRow("tiny layer") << 100 << -1 << 5;       // target -19
-        QTest::addRow("no height") << 0 << -61 << 3;         // target -69
+        QTest::addRow("tiny layer") << 100 << -19 << -1 << 5;
+        QTest::addRow("no height") << 0 << -69 << -61 << 3;
     }
     void drop()
     {
         QFETCH(int, layerHeight);
+        QFETCH(int, target);
         QFETCH(int, restingTop);
         QFETCH(int, moves);
-        const int target = MemoDropTarget(layerHeight, 149);
+        QCOMPARE(MemoDropTarget(layerHeight, 149), target);
         int top = Memo::DropStart;
         int ticks = 0;
         // MemoDropTick moves top in place and returns true while it still moved. The counter caps
@@ -68,6 +74,11 @@
         while (MemoDropTick(top, target)) {
             ++ticks;
             QVERIFY(ticks < 1000);
+            // Each move is one full step and starts from above the target.
+            QCOMPARE(top, Memo::DropStart + ticks * Memo::DropStep);
+            QVERIFY(top - Memo::DropStep < target);
+            // The pinyin label keeps its distance on the way down.
+            QCOMPARE(MemoPinyinTop(top, 70), top - 70 - Memo::PinyinGap);
         }
         QCOMPARE(top, restingTop);
         QCOMPARE(ticks, moves);
@@ -88,6 +99,10 @@
         // or the resting 239.
         QCOMPARE(MemoPinyinTop(Memo::DropStart, 70), -236);
         QCOMPARE(MemoPinyinTop(239, 70), 154);
+        // Other label heights: 300 − 50 plus 10 or 5, and 239 − 40 − 15 for the pinyin.
+        QCOMPARE(MemoEntryTop(600, 100), 260);
+        QCOMPARE(MemoDropTarget(600, 100), 255);
+        QCOMPARE(MemoPinyinTop(239, 40), 184);
     }
 
     void statusText()
@@ -111,6 +126,8 @@
                                        << QStringList{u"一:yī"_s};
         QTest::addRow("a reading missing") << QStringList{u"天"_s, u"地"_s} << QStringList{u"tiān"_s} << 0
                                            << QStringList{u"天:tiān"_s, u"地:"_s};
+        QTest::addRow("a reading to spare") << QStringList{u"天"_s} << QStringList{u"tiān"_s, u"dì"_s} << 0
+                                            << QStringList{u"天:tiān"_s};
         QTest::addRow("from the middle") << QStringList{u"天"_s, u"地"_s, u"人"_s}
                                          << QStringList{u"tiān"_s, u"dì"_s, u"rén"_s} << 2
                                          << QStringList{u"人:rén"_s};
@@ -130,6 +147,7 @@
         // Finished it sets the index back to 0.
         MemorisationSequence sequence;
         sequence.setLesson(characters, pinyin);
+        QCOMPARE(sequence.count(), int(characters.size()));
         int index = startIndex;
         QStringList seen;
         for (;;) {
@@ -145,8 +163,73 @@
         }
         QCOMPARE(seen, shown);
         QCOMPARE(index, 0); // the end of a round starts the next from the first
-        if (!characters.isEmpty())
-            QCOMPARE(sequence.next(index).character, characters.first());
+        if (!characters.isEmpty()) {
+            const MemoStep first = sequence.next(index);
+            QCOMPARE(first.character, characters.first());
+            QCOMPARE(first.position, 0);
+            QCOMPARE(index, 1);
+        }
+    }
+
+    void lessonChange()
+    {
+        MemorisationSequence sequence;
+        sequence.setLesson({u"天"_s, u"地"_s, u"人"_s}, {u"tiān"_s, u"dì"_s, u"rén"_s});
+        int index = 1;
+        QCOMPARE(sequence.next(index).character, u"地"_s);
+        // The caller holds the index, so the new lesson goes on at 2. The old reading there is gone.
+        sequence.setLesson({u"上"_s, u"中"_s, u"下"_s}, {});
+        const MemoStep step = sequence.next(index);
+        QCOMPARE(step.character, u"下"_s);
+        QVERIFY(step.pinyin.isEmpty());
+        QCOMPARE(index, 3);
+        // A lesson of two characters has nothing at 2, so the round ends there.
+        index = 2;
+        sequence.setLesson({u"大"_s, u"小"_s}, {});
+        QVERIFY(sequence.next(index).kind == MemoStep::Kind::Finished);
+        QCOMPARE(index, 0);
+    }
+
+    // Times are in milliseconds from the start of the timer, for a lesson of three characters.
+    void playback_data()
+    {
+        QTest::addColumn<MemoSpeed>("speed");
+        QTest::addColumn<QList<int>>("shownAt");
+        QTest::addColumn<int>("finishedAt");
+        QTest::addRow("慢") << MemoSpeed::Slow << QList<int>{400, 8400, 16400} << 24400;
+        QTest::addRow("中") << MemoSpeed::Normal << QList<int>{400, 4400, 8400} << 12400;
+        QTest::addRow("快") << MemoSpeed::Fast << QList<int>{400, 2400, 4400} << 6400;
+    }
+    void playback()
+    {
+        QFETCH(MemoSpeed, speed);
+        QFETCH(QList<int>, shownAt);
+        QFETCH(int, finishedAt);
+        MemorisationSequence sequence;
+        sequence.setLesson({u"天"_s, u"地"_s, u"人"_s}, {u"tiān"_s, u"dì"_s, u"rén"_s});
+        int interval = Memo::FirstInterval;
+        int elapsed = 0;
+        int index = 0;
+        QList<int> seenAt;
+        QStringList status;
+        for (;;) {
+            // One tick: the current interval has passed and the next one is chosen.
+            elapsed += interval;
+            interval = MemoNextInterval(interval, speed);
+            const MemoStep step = sequence.next(index);
+            if (step.kind == MemoStep::Kind::Finished)
+                break;
+            seenAt.append(elapsed);
+            // A step counts from 0, the status line from 1.
+            status.append(MemoStatusText(u"第一课"_s, step.position + 1, sequence.count()));
+            QVERIFY(seenAt.size() <= sequence.count());
+        }
+        QCOMPARE(seenAt, shownAt);
+        QCOMPARE(elapsed, finishedAt);
+        const QStringList expectedStatus{u"学习内容：【第一课】，当前是第1个，字词总量：3"_s,
+                                         u"学习内容：【第一课】，当前是第2个，字词总量：3"_s,
+                                         u"学习内容：【第一课】，当前是第3个，字词总量：3"_s};
+        QCOMPARE(status, expectedStatus);
     }
 };
 
